The IQTile tests place nearly every batch with the channel's lower edge exactly on the tiles' frequency origin. The two checks that move the channel call addSpectrum by hand, and no test shows where samples land when a channel starts some whole number of bins above or below that origin. Let a test choose the channel's lower edge as easily as the start row. Then cover sample positions, the channel's top column, return codes and half-bin refusals for such channels, so that a wrong column shift cannot pass unnoticed. Keep the existing checks.

The `place` helper takes a start row but no frequency position. It always passes `CHANNEL_LOW` as the channel's lower edge, and the fixture builds its tiles on that same origin. A test that goes through `place` can therefore move a batch in time and choose its bin count, but it cannot move the channel itself.

That matters because the lower edge is an independent argument of `addSpectrum`. The tile has its own base frequency from `setRegion`, and the batch brings its own `low`. While the two are equal, tile `fi` always starts at batch column 256 × `fi`. Code that took the first column from the tile index alone, ignoring `low`, would give the same sample positions in all of those tests.

Two checks do move the channel, and both spell out the whole `addSpectrum` call. One puts a channel of 16 bins two grid widths up and expects `TOO_FAR_RIGHT`. The other raises the edge by 512 Hz and expects the "Freq shift is not near integer: " message. Neither reads back a placed sample, so a legitimate shift by whole bins has no check of its own here.

The first of those blocks also carries a misleading comment. It speaks of a channel wholly below the tile's frequencies, while the next comment and the expected code both say that the channel lies above tile 0. If the case becomes a row in the table with a proper name, that contradiction goes away.

I give `place` a third parameter, `low_bins`, with a default of 0. Bins are the right unit because `start_rows` already counts in rows, and a reader can subtract bins from column numbers directly. With the default, `CHANNEL_LOW + low_bins * BIN_HZ` is exactly `CHANNEL_LOW`, so existing calls pass the same values as before. I considered a variable base frequency in the tile helper instead, but then every expected bound would move too, and the offset between channel and tile would be harder to see.

The arithmetic for the new positions is short. Tile `fi` starts at bin 256 × `fi` from the origin, which is batch column 256 × `fi` − `low_bins`. Take a channel of 1024 bins that starts 64 bins above the origin. For tile 1 the result is column 192, so tile column 0 must hold batch column 192. Through today's `place` the same tile can only be tested with column 256, because the offset cannot be expressed.

Tile 0 of that same channel is the more interesting case. The formula gives −64, meaning that the tile begins before the batch does. Tile columns 0 to 63 must then stay uncovered, and batch column 0 must land in tile column 64. The declared contract of `tile_columns` says that the first batch column is the one holding the tile's lower edge, or 0, which fits this expectation. I check the column just before the first sample in both the mask and the plane, since a stray copy could leave the mask right and the samples wrong.

Channels that start below the origin need their own cases, because a sign error would move them the opposite way. At −64 bins, tile 0 begins at batch column 64 and tile 1 at column 320. I also include an offset of a single bin, where tile 1 starts at batch column 255. That one catches a result that is off by one, which a round offset might make less obvious. Each case reads samples from both planes at the left, in the middle and at column 255, and then counts the covered columns of one row.

The top-column test deserves the same option. Its rule is that the channel's last column is not placed, and the present cases show it only for channels that start on the origin. With 640 bins starting at −64, tile 2 begins at batch column 576. Columns 576 to 639 lie under the tile, 64 in all, so 63 are placed. Starting at +64, the tile begins at column 448 and receives 191. A 512-bin channel that starts at +256 ends exactly on tile 2's right edge, which repeats the present edge case at another offset and again gives 255.

In the return-code table, a `low_bins` column lets the far-right case join the others. It keeps its 16 rows, 16 bins, start time, code and log text, and it gains the check that the mask stays empty. I add the mirror case, a 16-bin channel 512 bins below the origin, which must give `TOO_FAR_LEFT` on tile 0. I also add a channel of 1024 bins starting at −256, whose upper edge is bin 768, exactly where tile 3 starts. It has the same relative geometry as the present upper-edge case, so it must give `PLACED` with the same trace message.

The half-bin refusal becomes a small table too. An offset of 0.5 bins is the present 512 Hz, and I add −0.5 and 64.5. The last one shows that a large whole part does not excuse the fractional remainder. I stay at exactly half a bin because it is as far from an integer as a shift can be. The test lines do not state the tolerance behind "near integer", so I pin no value close to it.

For these refusals I also assert that the mask is empty, as the scale refusals above already do. A tile that throws after writing some samples would be worse than one that merely throws. The shift presumably has to be known before anything can be positioned, so this should hold already.

Exact comparisons remain safe. 1024 Hz bins, 1.0e9 Hz and half-bin offsets are all represented exactly in a double, so a whole-bin offset yields a whole column with no rounding error. The sample values are small integers well within float precision, and an integer shift needs no interpolation between neighbours.

The expectations rest on the declared contract of `IQTile`, which places rows where they overlap the tile and refuses only scaling or a fractional shift. No production behaviour is meant to change. The new cases still have to be run against the implementation, and a failure in one of them would point to a real disagreement with that contract. The comment at the top of the tests also lists what they cover, so it gains the channels that start off the origin.

@@ -3,9 +3,9 @@
  * columns and two planes. `setRegion` fixes the tile's time row and frequency index, which set its
  * start time and frequency bounds. `place` then hands over a batch whose samples record their row,
  * column and plane, so each test can read back where every sample landed. The tests cover exact
- * copying, batches across a row boundary, rounding of off-grid start times, the channel's top
- * column, return codes with their log lines, and refusals of any batch that would need resampling
- * or a fractional shift.
+ * copying, batches across a row boundary, rounding of off-grid start times, channels that start
+ * whole bins above or below the tiles' origin, the channel's top column, return codes with their
+ * log lines, and refusals of any batch that would need resampling or a fractional shift.
  */
 #include "zelvane/server/level_0/iq_tile.h"
 
@@ -53,12 +53,13 @@
         coverage = cv::Mat(rows, cols, CV_8U, cv::Scalar(255));
     }
 
-    // Places the batch with row 0 at `start_rows` rows after the base time.
-    int place(IQTile &t, double start_rows) {
+    // Places the batch with row 0 at `start_rows` rows after the base time and the channel's lower edge at
+    // `low_bins` bins above CHANNEL_LOW, the origin of the tiles; a negative `low_bins` lies below it.
+    int place(IQTile &t, double start_rows, double low_bins = 0) {
         // The batch lasts its row count in ROW_SEC and spans its column count in 1024 Hz bins from
-        // CHANNEL_LOW.
-        return t.addSpectrum(planes, coverage, scratch_planes, scratch_mask, BASE + start_rows * ROW_SEC, CHANNEL_LOW,
-                             planes[0].rows * ROW_SEC, planes[0].cols * BIN_HZ);
+        // the channel's lower edge.
+        return t.addSpectrum(planes, coverage, scratch_planes, scratch_mask, BASE + start_rows * ROW_SEC,
+                             CHANNEL_LOW + low_bins * BIN_HZ, planes[0].rows * ROW_SEC, planes[0].cols * BIN_HZ);
     }
 
     static cv::Vec2f value(int row, int col, int p = 0) {
@@ -98,6 +99,42 @@
     EXPECT_EQ(t->mask.at<uint8_t>(14, 255), 255);
 }
 
+TEST_F(IQTileTest, ChannelOffTheOriginByWholeBinsShiftsItsColumns) {
+    struct Case {
+        const char *name;
+        double low_bins;
+        int64_t fi;
+        int tile_col;  // first tile column that receives a sample
+        int batch_col; // batch column that lands there
+    };
+    // Tile fi starts at batch column 256 x fi - low_bins. Where that is negative, the tile starts
+    // below the channel and batch column 0 lands that many columns into the tile.
+    const Case cases[] = {
+        {"64 bins above, tile holds the channel's lower edge", 64, 0, 64, 0},
+        {"64 bins above, tile inside the channel", 64, 1, 0, 192},
+        {"64 bins below, first tile", -64, 0, 0, 64},
+        {"64 bins below, second tile", -64, 1, 0, 320},
+        {"one bin above", 1, 1, 0, 255},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        make_batch(15, 1024);
+        auto t = tile(0, c.fi);
+        EXPECT_EQ(place(*t, 0, c.low_bins), PLACED);
+        for (int p = 0; p < 2; ++p) {
+            EXPECT_EQ(t->planes[p].at<cv::Vec2f>(0, c.tile_col), value(0, c.batch_col, p));
+            EXPECT_EQ(t->planes[p].at<cv::Vec2f>(9, c.tile_col + 100), value(9, c.batch_col + 100, p));
+            EXPECT_EQ(t->planes[p].at<cv::Vec2f>(14, 255), value(14, c.batch_col + 255 - c.tile_col, p));
+        }
+        // The channel reaches beyond the tile's right edge, so all columns from tile_col on are covered.
+        EXPECT_EQ(cv::countNonZero(t->mask.row(3)), 256 - c.tile_col);
+        if (c.tile_col > 0) {
+            EXPECT_EQ(t->mask.at<uint8_t>(3, c.tile_col - 1), 0);
+            EXPECT_EQ(t->planes[0].at<cv::Vec2f>(3, c.tile_col - 1), cv::Vec2f(0, 0));
+        }
+    }
+}
+
 TEST_F(IQTileTest, BatchAcrossARowBoundaryFillsBothRows) {
     make_batch(16, 1024);
     auto first = tile(4, 0);
@@ -149,20 +186,26 @@
         const char *name;
         int bins;
         int64_t fi;
-        int filled; // tile columns that receive channel columns
+        int low_bins; // the channel's lower edge, in bins above the origin
+        int filled;   // tile columns that receive channel columns
     };
     // 640 bins give fi 2 batch columns 512 to 639, 128 columns, but only 127 are placed. 512 bins
-    // give fi 1 columns 256 to 511, where 255 are placed.
-    const Case cases[] = {
-        {"channel of 2.5 grid widths", 640, 2, 127},
-        {"right edge on the channel's upper edge", 512, 1, 255},
+    // give fi 1 columns 256 to 511, where 255 are placed. From 64 bins below the origin fi 2 starts
+    // at batch column 576, from 64 bins above it at 448, and again the last column is left out.
+    const Case cases[] = {
+        {"channel of 2.5 grid widths", 640, 2, 0, 127},
+        {"right edge on the channel's upper edge", 512, 1, 0, 255},
+        {"channel from 64 bins below the origin", 640, 2, -64, 63},
+        {"channel from 64 bins above the origin", 640, 2, 64, 191},
+        {"right edge on the upper edge of a channel from 256 bins above", 512, 2, 256, 255},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         make_batch(15, c.bins);
         auto t = tile(0, c.fi);
-        EXPECT_EQ(place(*t, 0), PLACED);
-        EXPECT_EQ(t->planes[0].at<cv::Vec2f>(3, c.filled - 1), value(3, 256 * int(c.fi) + c.filled - 1));
+        EXPECT_EQ(place(*t, 0, c.low_bins), PLACED);
+        const int first = 256 * int(c.fi) - c.low_bins; // batch column in tile column 0
+        EXPECT_EQ(t->planes[0].at<cv::Vec2f>(3, c.filled - 1), value(3, first + c.filled - 1));
         EXPECT_EQ(t->mask.at<uint8_t>(3, c.filled - 1), 255);
         EXPECT_EQ(t->mask.at<uint8_t>(3, c.filled), 0) << "the channel's last column is not placed";
         EXPECT_EQ(t->planes[0].at<cv::Vec2f>(3, c.filled), cv::Vec2f(0, 0));
@@ -175,17 +218,24 @@
         int64_t ti, fi;
         double start_rows;
         int bins;
+        double low_bins;
         int code;
         const char *level, *message;
     };
     // Time row 0 ends at row 16, so start 16 is late. Tile 5 begins at 5 grid widths, above the
     // 4-width channel. Time row 3 starts at row 48, but the batch covers rows 16 to 31. Tile 4
-    // starts on the channel's upper edge.
-    const Case cases[] = {
-        {"starts in the next row", 0, 0, 16, 1024, TOO_LATE, "error", "spectrum too late"},
-        {"below the tile", 0, 5, 0, 1024, TOO_FAR_LEFT, "warning", "spectrum too far left"},
-        {"ends in the row before", 3, 0, 16, 16, TOO_EARLY, "error", "spectrum too early"},
-        {"tile starts at the channel's upper edge", 0, 4, 0, 1024, PLACED, "trace",
+    // starts on the channel's upper edge, and so does tile 3 when the channel starts one grid width
+    // below the origin. The channels of 16 bins start two grid widths below and above the origin,
+    // clear of tile 0 on either side.
+    const Case cases[] = {
+        {"starts in the next row", 0, 0, 16, 1024, 0, TOO_LATE, "error", "spectrum too late"},
+        {"below the tile", 0, 5, 0, 1024, 0, TOO_FAR_LEFT, "warning", "spectrum too far left"},
+        {"below the origin and the tile", 0, 0, 0, 16, -512, TOO_FAR_LEFT, "warning", "spectrum too far left"},
+        {"above the tile", 0, 0, 0, 16, 512, TOO_FAR_RIGHT, "warning", "spectrum too far right"},
+        {"ends in the row before", 3, 0, 16, 16, 0, TOO_EARLY, "error", "spectrum too early"},
+        {"tile starts at the channel's upper edge", 0, 4, 0, 1024, 0, PLACED, "trace",
+         "spectrum barely overlaps tile left, no need to add"},
+        {"tile starts at the upper edge of a channel from below the origin", 0, 3, 0, 1024, -256, PLACED, "trace",
          "spectrum barely overlaps tile left, no need to add"},
     };
     for (const Case &c : cases) {
@@ -193,20 +243,11 @@
         test::LogCapture log({"IQPlane"});
         make_batch(16, c.bins);
         auto t = tile(c.ti, c.fi);
-        EXPECT_EQ(place(*t, c.start_rows), c.code);
+        EXPECT_EQ(place(*t, c.start_rows, c.low_bins), c.code);
         EXPECT_EQ(log.count(c.level, c.message), 1) << log.text();
         // None of these cases adds anything to the tile.
         EXPECT_EQ(cv::countNonZero(t->mask), 0);
     }
-    // A channel wholly below the tile's frequencies.
-    test::LogCapture log({"IQPlane"});
-    make_batch(16, 16);
-    auto t = tile(0, 0);
-    // The channel starts two grid widths up, above tile 0's upper edge.
-    EXPECT_EQ(t->addSpectrum(planes, coverage, scratch_planes, scratch_mask, BASE, CHANNEL_LOW + 2 * GRID_HZ,
-                             16 * ROW_SEC, 16 * BIN_HZ),
-              TOO_FAR_RIGHT);
-    EXPECT_EQ(log.count("warning", "spectrum too far right"), 1);
 }
 
 TEST_F(IQTileTest, RefusesBatchesThatWouldNeedResampling) {
@@ -238,16 +279,27 @@
         // The mask stays empty, so the refusal comes before any sample is written.
         EXPECT_EQ(cv::countNonZero(t->mask), 0) << "nothing is added before the refusal";
     }
-    // A channel whose lower edge is half a bin off the grid.
-    make_batch(8, 1024);
-    auto t = tile(0, 1);
-    try {
-        // 512 Hz is half of a 1024 Hz bin, a shift of 0.5 columns.
-        t->addSpectrum(planes, coverage, scratch_planes, scratch_mask, BASE, CHANNEL_LOW + 512, 8 * ROW_SEC,
-                       1024 * BIN_HZ);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error &e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Freq shift is not near integer: ", 0), 0u) << e.what();
+    // Channels whose lower edge is half a bin (512 Hz) off the grid, whatever the whole bins beside it.
+    struct Shift {
+        const char *name;
+        double low_bins;
+    };
+    const Shift shifts[] = {
+        {"half a bin above the origin", 0.5},
+        {"half a bin below the origin", -0.5},
+        {"64 and a half bins above the origin", 64.5},
+    };
+    for (const Shift &s : shifts) {
+        SCOPED_TRACE(s.name);
+        make_batch(8, 1024);
+        auto t = tile(0, 1);
+        try {
+            place(*t, 0, s.low_bins);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error &e) {
+            EXPECT_EQ(std::string(e.what()).rfind("Freq shift is not near integer: ", 0), 0u) << e.what();
+        }
+        EXPECT_EQ(cv::countNonZero(t->mask), 0) << "a refused shift leaves the tile empty";
     }
 }
 
